SunVsop87PlaceAtJde gives only the Sun's place, yet it runs the whole of SunVsop87MotionAtJde and throws the rates away. Each term of the longitude, latitude and radius series is charged a sine and the arithmetic of a derivative that this caller never receives. Asking for the place alone should cost the place alone. Both functions must keep their signatures and go on agreeing about the place, with the formulas for it still written once, and SunVsop87MotionAtJde must return the same place and rates as it does today.

SunVsop87PlaceAtJde is a one-line wrapper today: it calls SunVsop87MotionAtJde and returns the place member of the result. That keeps the two functions in agreement, but the place can only be had by working out the motion first. longitudePerDay, latitudePerDay and kmPerDay are all filled in and then dropped with the temporary SunMotion.

The cost is not in those three assignments but further down. Sum takes a cosine for the value of every term, then a sine for its rate, with no way to decline the second. Series then combines the rates through powerRate, the derivative of τ^k. By the time the wrapper picks out the place, one sine per term of the three quantities has been spent on numbers nobody reads.

The comment above Sum says that the sine comes with the cosine for little more. That can be true where the compiler joins std::sin and std::cos of one angle into a single call, and it is a fair reason for SunVsop87MotionAtJde to take both in one pass. It is a weak reason for a caller that wants no rate, because the joining is up to the compiler and the library, and the multiplications for the rate remain in any case. I would rather not promise a speed-up factor, since it depends on the platform; what I can promise is that the value-only code contains no sine of a term's angle.

The simplest remedy would be a second pair of functions that return a plain double, one beside Sum and one beside Series. I decide against it, because the loop over the terms and the loop over the powers would each exist twice, and a later correction could reach one copy and miss the other. A run-time flag would avoid the duplication but would put a test inside the innermost loop and leave the choice open to any value at run time.

So I make Sum and Series templates on a small enumeration, Want, with the enumerators VALUE and VALUE_AND_RATE. The value statements stay common to both instantiations, and the rate statements sit under if constexpr. The file already uses std::span, which is C++20, so if constexpr asks nothing new of the language. Each public function fixes its choice at compile time.

Both instantiations return Moving, so a value-only result still has a rate member. It must hold something predictable, and it keeps its default of 0.0. This is why the condition has to appear in Series as well as in Sum. If only Sum skipped its rate, Series would still add powerRate * sum.value, and the result would be a partial derivative that looks plausible and is wrong. The comment on Moving should say that the rate stays zero where it is not worked out.

An example at jde equal to J2000 shows the difference. There tau is 0, so B1, with the terms {9, 3.90, 5507.55} and {6, 1.73, 5223.69}, sums to 9 cos 3.90 + 6 cos 1.73, about −7.48 in the series' unit. Its own rate is about 3145 in that unit per millennium. In Series power is 0 and powerRate is 1 when B1 is reached, so B1 adds nothing to the value of the latitude and about −7.48 to its rate. Today SunVsop87PlaceAtJde takes two sines to get the 3145, multiplies it by zero, adds the −7.48 and discards the total.

Under the new code the same call instantiates Sum with Want::VALUE. It returns about −7.48 with a rate of 0.0, Series leaves series.rate at 0.0, and the latitude's value is the one computed today. SunVsop87MotionAtJde at the same instant uses Want::VALUE_AND_RATE and still receives both the 3145 and the −7.48 contribution, with the statements in their present order.

The second half of the work is the geometry. The turn from heliocentric to geocentric, the FK5 correction, the aberration and the nutation are written inside SunVsop87MotionAtJde, mixed with the series and the rates. If the place is to be had without the motion, these formulas need a home both functions can call. I move them into SunPlaceFrom, which takes the Earth's place and the nutation and returns a SkyPlace. Their grouping stays as it is, including the order of the terms in place.longitude, so the rounding has no new reason to differ.

SunPlaceFrom needs the three quantities and also τ, because the angle called shifted depends on t. Passing τ separately would let a caller pair it with series taken at another instant. I therefore gather everything in a struct, EarthPlace, which holds tau beside longitude, latitude and radius, and EarthPlaceAt fills it from the JDE. The conversion from days to millennia then also stays in one place, and SunVsop87PlaceAtJde remains a single statement.

Series takes an initializer_list today, spelled out at its three calls. I give each quantity a named constexpr array of spans next to its tables instead: LONGITUDE, LATITUDE and RADIUS. The position in the array is the power of τ, which the alias Powers documents. The arrays refer to namespace-scope constexpr tables, so the spans are constant expressions and cannot dangle. With the braced lists gone, the initializer_list header is no longer needed, while span still is.

One small point concerns powerRate. In the value-only instantiation its uses are discarded, so some compilers might warn about an unused variable. Marking it [[maybe_unused]] settles that without moving its declaration or its comment. Its update goes under the condition together with series.rate, and after series.rate, because the rate at power k needs the derivative of τ^k and not of the next power.

For callers nothing changes in form. ephemeris/eclipse_places.cpp reads the motion at the middle of its span through SunVsop87MotionAtJde, and it goes on getting the place and all three rates from one pass over the terms. A NaN for jde still spreads through the cosines into the place as it does now. The one subtlety is the last bit: where a compiler joins a sine and cosine today, the value-only code calls the cosine alone, and a library could round the two differently. That would be far below the accuracy of the series.

A test should compare the two public functions at several instants, J2000 and a few dates well before and after it among them, and require every member of the place to agree within a tolerance far below an arcsecond. It should also check the rates of SunVsop87MotionAtJde against a central difference of the place over a short step, with the same nutation at both ends. The tolerance there has to allow for the changes of the aberration and of the FK5 correction, which the rates leave out. Together these would catch a rate lost from the motion as well as a term lost from the place.

@@ -9,7 +9,6 @@
 #include "ephemeris/astro_units.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <span>
 
 namespace {
@@ -26,6 +25,9 @@
 {
     double a, b, c;
 };
+
+// One quantity's series: the terms that go with τ^k stand at index k.
+using Powers = std::span<const std::span<const Term>>;
 
 constexpr Term L0[] = {
     {175347046, 0, 0},          {3341656, 4.6692568, 6283.07585}, {34894, 4.6261, 12566.1517},
@@ -56,11 +58,13 @@
 constexpr Term L3[] = {{289, 5.844, 6283.076}, {35, 0, 0}, {17, 5.49, 12566.15}};
 constexpr Term L4[] = {{114, 3.142, 0}, {8, 4.13, 6283.08}};
 constexpr Term L5[] = {{1, 3.14, 0}};
+constexpr std::span<const Term> LONGITUDE[] = {L0, L1, L2, L3, L4, L5};
 
 constexpr Term B0[] = {
     {280, 3.199, 84334.662}, {102, 5.422, 5507.553}, {80, 3.88, 5223.69}, {44, 3.70, 2352.87}, {32, 4.00, 1577.34},
 };
 constexpr Term B1[] = {{9, 3.90, 5507.55}, {6, 1.73, 5223.69}};
+constexpr std::span<const Term> LATITUDE[] = {B0, B1};
 
 constexpr Term R0[] = {
     {100013989, 0, 0},         {1670700, 3.0984635, 6283.07585}, {13956, 3.05525, 12566.1517},
@@ -73,71 +77,104 @@
 constexpr Term R1[] = {{103019, 1.10749, 6283.07585}, {1721, 1.0644, 12566.1517}, {702, 3.142, 0}};
 constexpr Term R2[] = {{4359, 5.7846, 6283.0758}, {124, 5.579, 12566.152}};
 constexpr Term R3[] = {{145, 4.273, 6283.076}};
+constexpr std::span<const Term> RADIUS[] = {R0, R1, R2, R3};
 
-// A value and how fast it changes, per Julian millennium.
+// A value and how fast it changes, per Julian millennium; the rate stays zero
+// where it is not worked out.
 struct Moving
 {
     double value = 0.0;
     double rate = 0.0;
 };
 
-// Σ A cos(B + C τ) and its rate −Σ A C sin(B + C τ): the sine comes with the
-// cosine for little more.
+// What is worked out of a series: its value alone, or its rate as well.
+enum class Want { VALUE, VALUE_AND_RATE };
+
+// Σ A cos(B + C τ) and, where wanted, its rate −Σ A C sin(B + C τ), which
+// takes a sine more for each term.
+template <Want WANT>
 Moving Sum(std::span<const Term> terms, double tau)
 {
     Moving sum;
     for (const Term &term : terms) {
         const double angle = term.b + term.c * tau;
         sum.value += term.a * std::cos(angle);
-        sum.rate -= term.a * term.c * std::sin(angle);
+        if constexpr (WANT == Want::VALUE_AND_RATE)
+            sum.rate -= term.a * term.c * std::sin(angle);
     }
     return sum;
 }
 
-// A series in powers of τ, Σ τ^k ⋅ sum_k, and its rate, in the series' unit.
-Moving Series(std::initializer_list<std::span<const Term>> powers, double tau)
+// A series in powers of τ, Σ τ^k ⋅ sum_k, and, where wanted, its rate, brought
+// from the series' unit to radians (or au).
+template <Want WANT>
+Moving Series(Powers powers, double tau)
 {
     Moving series;
     double power = 1.0;
-    double powerRate = 0.0; // d τ^k / dτ
+    [[maybe_unused]] double powerRate = 0.0; // d τ^k / dτ
     for (const std::span<const Term> terms : powers) {
-        const Moving sum = Sum(terms, tau);
+        const Moving sum = Sum<WANT>(terms, tau);
         series.value += power * sum.value;
-        series.rate += power * sum.rate + powerRate * sum.value;
-        powerRate = powerRate * tau + power;
+        if constexpr (WANT == Want::VALUE_AND_RATE) {
+            series.rate += power * sum.rate + powerRate * sum.value;
+            powerRate = powerRate * tau + power;
+        }
         power *= tau;
     }
     return {series.value * SERIES_UNIT, series.rate * SERIES_UNIT};
+}
+
+// The Earth's heliocentric place by the series at τ: longitude and latitude in
+// radians, the radius in au.
+struct EarthPlace
+{
+    double tau = 0.0;
+    Moving longitude;
+    Moving latitude;
+    Moving radius;
+};
+
+template <Want WANT>
+EarthPlace EarthPlaceAt(double jde)
+{
+    const double tau = (jde - J2000) / DAYS_PER_MILLENNIUM;
+    return {tau, Series<WANT>(LONGITUDE, tau), Series<WANT>(LATITUDE, tau),
+            Series<WANT>(RADIUS, tau)};
+}
+
+// The Sun's apparent geocentric place from the Earth's; it reads no rates.
+SkyPlace SunPlaceFrom(const EarthPlace &earth, const Nutation &nutation)
+{
+    const double t = earth.tau * 10.0;
+    // The geocentric Sun (25.9), then VSOP's dynamical ecliptic to FK5 (32.3).
+    const double theta = earth.longitude.value / RADIANS_PER_DEGREE + HALF_TURN;
+    const double beta = -earth.latitude.value / RADIANS_PER_DEGREE;
+    const double shifted = (theta - 1.397 * t - 0.00031 * t * t) * RADIANS_PER_DEGREE;
+    SkyPlace place;
+    place.longitude = NormalizedDegrees(theta - 0.09033 * ARCSECONDS + nutation.longitude -
+                                        ABERRATION_ARCSECONDS * ARCSECONDS / earth.radius.value);
+    place.latitude = beta + 0.03916 * ARCSECONDS * (std::cos(shifted) - std::sin(shifted));
+    place.distance = earth.radius.value * KM_PER_AU;
+    EclipticToEquator(place, nutation.trueObliquity);
+    return place;
 }
 
 } // namespace
 
 SkyPlace SunVsop87PlaceAtJde(double jde, const Nutation &nutation)
 {
-    return SunVsop87MotionAtJde(jde, nutation).place;
+    return SunPlaceFrom(EarthPlaceAt<Want::VALUE>(jde), nutation);
 }
 
 SunMotion SunVsop87MotionAtJde(double jde, const Nutation &nutation)
 {
-    const double tau = (jde - J2000) / DAYS_PER_MILLENNIUM;
-    const double t = tau * 10.0;
-    const Moving earthLongitude = Series({L0, L1, L2, L3, L4, L5}, tau);
-    const Moving earthLatitude = Series({B0, B1}, tau);
-    const Moving radius = Series({R0, R1, R2, R3}, tau);
-    // The geocentric Sun (25.9), then VSOP's dynamical ecliptic to FK5 (32.3).
-    const double theta = earthLongitude.value / RADIANS_PER_DEGREE + HALF_TURN;
-    const double beta = -earthLatitude.value / RADIANS_PER_DEGREE;
-    const double shifted = (theta - 1.397 * t - 0.00031 * t * t) * RADIANS_PER_DEGREE;
+    const EarthPlace earth = EarthPlaceAt<Want::VALUE_AND_RATE>(jde);
     SunMotion motion;
-    SkyPlace &place = motion.place;
-    place.longitude = NormalizedDegrees(theta - 0.09033 * ARCSECONDS + nutation.longitude -
-                                        ABERRATION_ARCSECONDS * ARCSECONDS / radius.value);
-    place.latitude = beta + 0.03916 * ARCSECONDS * (std::cos(shifted) - std::sin(shifted));
-    place.distance = radius.value * KM_PER_AU;
-    EclipticToEquator(place, nutation.trueObliquity);
+    motion.place = SunPlaceFrom(earth, nutation);
     constexpr double PER_DAY = 1.0 / DAYS_PER_MILLENNIUM;
-    motion.longitudePerDay = earthLongitude.rate / RADIANS_PER_DEGREE * PER_DAY;
-    motion.latitudePerDay = -earthLatitude.rate / RADIANS_PER_DEGREE * PER_DAY;
-    motion.kmPerDay = radius.rate * KM_PER_AU * PER_DAY;
+    motion.longitudePerDay = earth.longitude.rate / RADIANS_PER_DEGREE * PER_DAY;
+    motion.latitudePerDay = -earth.latitude.rate / RADIANS_PER_DEGREE * PER_DAY;
+    motion.kmPerDay = earth.radius.rate * KM_PER_AU * PER_DAY;
     return motion;
 }
